When write_event fails partway through, the directory is left with a mix of new and old data files beside a list that does not match them. A write that fails only when the file is closed is not reported at all. Two sites with the same scope and filter silently overwrite each other's data, and the list then names that file twice.

If any file of an event cannot be written in full, write_event should throw and leave the previously written files as they were. Sites that share a file name should be refused with an error. File contents and names stay the same on success.

write_event opens each site's data file under its final name, writes the points, and moves on to the next site. The list file comes last. Opening an std::ofstream with the default mode truncates the file, so from the first site onwards the earlier version of the event is being destroyed while the new one is still incomplete.

That matters because the list and the data files only make sense together. Suppose a directory already holds event OB08123 and the event is generated again with another te. If the second site's file cannot be opened, the function throws, but the first site's file already holds the new light curve. The old list is still there and still names both files, so a later fit reads one site from each event without any warning.

The second weakness is the check after writing. The comment claims that both open and write failures throw, but `if (!f)` runs while the stream is still open. A three-column line such as "4567.80000 16.1234 0.0100" takes 26 characters with its newline, so the default 100 points come to about 2600 bytes. That probably fits inside the stream's buffer, in which case nothing has reached the disk when the check runs. The real write happens in the destructor, which discards any error. On a full disk the file can end up empty while its name still goes into the list. The list file has the same flaw.

The third case needs no I/O failure at all. File names are built from scope, event and filter, so two sites with scope 'O' and filter 'I' both map to OOB08123I.dat. Today the second open truncates the first site's points, and the list names the file twice. The caller gets a normal return and a data set that counts one site double and has lost the other.

I treat these as one problem: an event should reach the directory complete or not at all. My solution is a small class, StagedFiles, in the anonymous namespace. Its add function writes a file in full under the final name plus ".tmp", in the same directory. Its commit function renames all the files once every one of them is complete. Its destructor removes any temporary file that has not been renamed, so every throw on the way out cleans up without a try block in write_event.

A simpler option is to build all the texts in memory and then write them straight to their final names. That would catch the name clash early, but a full disk would still leave a truncated file where a good one used to be. Since the temporary files sit beside the final ones, the rename stays within one directory and copies no data. The cost is that the disk briefly has to hold both versions, and that the directory itself must allow new files to be created, even when all the final files already exist.

add calls close before it tests the stream. close flushes the buffer and sets failbit if that fails, so the single test afterwards covers the insertion, the flush and the close. The separate test after opening stays, because a name should be recorded for removal only once its temporary file has really been opened by this object.

Renaming brings one trap. A rename can replace a write-protected file, whereas opening such a file for output fails today and makes write_event throw. To keep that refusal, add first checks whether the final path exists and, if so, opens it in append mode, which neither truncates nor changes it. The same probe fails on a directory, which a rename could not replace anyway. Both obstacles are therefore found during staging, before any final file has been touched.

The case of a directory named OB08123.lis shows the difference well. Under the present code every data file is overwritten first, then the list cannot be opened and "cannot write" is thrown, with the old light curves already gone. Under the new code the data files exist only as temporaries when the probe on OB08123.lis fails. The same message is thrown, the temporaries are removed, and the old data files keep their contents.

For the two 'O' and 'I' sites with an empty dir, the first add stages OOB08123I.dat and the second finds that name already recorded. It throws std::runtime_error with "cannot write OOB08123I.dat: two files of the event share this name". I keep std::runtime_error because that is what simulate.h promises for a file that cannot be written, so a caller that handles it needs nothing new. Numbering the clashing files instead would invent names outside the documented convention.

commit is not a true transaction. If one rename fails after others have succeeded, for example because permissions change at that moment, the files renamed so far stay in place. I considered moving the old files aside first so that they could be restored. That would create moments when a file is missing under its own name, and a process killed then would leave a worse state than it does now. The append probe removes the foreseeable causes, and the list is staged last and therefore renamed last.

A process killed during staging does not run the destructor, so .tmp files can remain. They do no harm, because the list never names them and the next run for the same event truncates and reuses them. The final files are untouched in that case as well.

The bytes on success have to stay identical, because the fits and the fixtures read these files. The first line still holds `how`, the snprintf formats for six and three columns do not change, and the list still names the files in site order. write_event also still calls simulate before it touches the directory, so the random draws are the same and an invalid_argument from the lens code still leaves nothing behind. The header needs no change, since the signature, the return value and the exception type all hold.

Tests should pin down the failure paths. One writes an event, replaces its list file with a directory of the same name, writes the event again with another seed, and expects a std::runtime_error, unchanged data files and no .tmp file. Another gives two sites the same scope and filter and expects the throw with nothing left in an empty directory. A third checks that a successful second run replaces the files and leaves only the data files and the list. The failure at close is hard to provoke portably, so I would rely on reading the code for that one.

@@ -2,7 +2,8 @@
  * Generates synthetic light curves. magnification chooses the point lens, the star plus planet, or
  * the finite-source form from q and rho. simulate draws random times in each site's window, keeps
  * only those at night, and adds Poisson, systematic and unreported baseline noise to the model
- * flux before sorting by time. write_event writes one file per site and then the list file. A
+ * flux before sorting by time. write_event writes one file per site and then the list file, each
+ * under a temporary name first, and renames them into place once all of them are complete. A
  * single Gauss generator seeded by ev.seed is drawn from across all sites in order, so adding a
  * site or changing its npts alters the points of every later site.
  */
@@ -11,9 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lens/multi_planet.h"
 #include "lens/point_lens.h"
@@ -72,6 +77,67 @@
 
  private:
   std::mt19937_64 gen_;
+};
+
+// The files of one event on their way into a directory. add writes each file in full under a
+// temporary name beside its final one, and commit renames them all into place. Temporary files
+// that have not been renamed are removed with the object, so a failure in add leaves the final
+// files of an earlier run as they were.
+class StagedFiles {
+ public:
+  // prefix goes in front of every name: the directory with its slash, or nothing.
+  explicit StagedFiles(const std::string& prefix) : prefix_(prefix) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (std::size_t k = placed_; k < names_.size(); ++k) {
+      // The form with an error code does not throw when the file cannot be removed.
+      std::error_code ec;
+      std::filesystem::remove(temporary(names_[k]), ec);
+    }
+  }
+
+  // Writes text to the temporary file of name. Throws std::runtime_error when the file cannot be
+  // written in full, when its final path cannot be replaced, or when name was added before.
+  void add(const std::string& name, const std::string& text) {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end())
+      fail(name, "two files of the event share this name");
+    // A rename would replace a write-protected file and would fail late on a directory. Opening
+    // for append refuses both here and leaves the contents of an ordinary file alone.
+    const std::string path = prefix_ + name;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) && !std::ofstream(path, std::ios::app)) fail(name);
+    std::ofstream f(temporary(name));
+    if (!f) fail(name);
+    // Recorded before the writing, so that an incomplete file is removed too.
+    names_.push_back(name);
+    f << text;
+    // The buffer may reach the disk only on closing, so the stream is checked after that.
+    f.close();
+    if (!f) fail(name);
+  }
+
+  // Renames the files to their final names in the order they were added, replacing older ones.
+  void commit() {
+    for (; placed_ < names_.size(); ++placed_) {
+      const std::string& name = names_[placed_];
+      std::error_code ec;
+      std::filesystem::rename(temporary(name), prefix_ + name, ec);
+      if (ec) fail(name, ec.message());
+    }
+  }
+
+ private:
+  // In the same directory as the final file, so the rename never has to copy.
+  std::string temporary(const std::string& name) const { return prefix_ + name + ".tmp"; }
+
+  [[noreturn]] void fail(const std::string& name, const std::string& why = "") const {
+    throw std::runtime_error("cannot write " + prefix_ + name + (why.empty() ? "" : ": " + why));
+  }
+
+  std::string prefix_;
+  std::vector<std::string> names_;  // files whose temporary file was opened
+  std::size_t placed_ = 0;          // how many of them commit has renamed
 };
 
 }  // namespace
@@ -152,17 +218,18 @@
   return std::string(1, site.scope) + ev.event + std::string(1, site.filter) + ".dat";
 }
 
+// The data files and the list belong together, so none of them gets its final name before all of
+// them are complete. Two sites with the same scope and filter would share one file; they are
+// refused.
 std::string write_event(const SimEvent& ev, const std::string& dir, const std::string& how) {
   const auto data = simulate(ev);
   // An empty dir writes into the current directory.
   const std::string prefix = dir.empty() ? "" : dir + "/";
+  StagedFiles files(prefix);
   std::string list;
   for (std::size_t k = 0; k < ev.sites.size(); ++k) {
     const std::string name = site_file_name(ev, ev.sites[k]);
-    std::ofstream f(prefix + name);
-    // Checked once on opening and again after writing, so both open and write failures throw.
-    if (!f) throw std::runtime_error("cannot write " + prefix + name);
-    f << "# made by: " << how << "\n";
+    std::string text = "# made by: " + how + "\n";
     char line[200];
     for (const SimPoint& p : data[k]) {
       // Only exactly 6 gives the six-column layout. Any other value writes three columns.
@@ -171,17 +238,18 @@
                       p.see, p.sky, p.dwell);
       else
         std::snprintf(line, sizeof line, "%.5f %.4f %.4f\n", p.hjd, p.mag, p.err);
-      f << line;
-    }
-    if (!f) throw std::runtime_error("cannot write " + prefix + name);
+      text += line;
+    }
+    // Open, write and close failures all throw here, with the final files still untouched.
+    files.add(name, text);
     // Data files are listed in site order, so the list starts with the first site.
     list += name + "\n";
   }
   const std::string lis = prefix + ev.event + ".lis";
-  std::ofstream f(lis);
-  // The list file is written only after every data file has succeeded.
-  f << "# made by: " << how << "\n" << list;
-  if (!f) throw std::runtime_error("cannot write " + lis);
+  // The list file is added last, so it is also the last to be renamed: a new list never stands
+  // beside data files that are still to be replaced.
+  files.add(ev.event + ".lis", "# made by: " + how + "\n" + list);
+  files.commit();
   return lis;
 }
 
